When an insert worker on Windows ends before it has connected back, for example because it fails to start properly, the first control message to or from it waits out its whole time limit. A worker that is alive but slow to connect is then reported as gone, just like a dead one. Make the host notice soon that such a worker has ended and report it as gone, and report a time-out while the worker is still running. A message given up before the worker connects should leave no duplicated handles in the worker, so it can safely be sent again.

The host takes a worker's control connection lazily. `resolve` looks up the channel, returns the connection if there is one already, and otherwise waits on the listener until a suitable connection arrives. Both `sendMessage` and `receiveMessage` go through it, so the first message in either direction pays for the worker's start-up.

The wait itself is one `pollOne` call on `channel.listener` with the caller's full `deadline`. Nothing in that wait looks at the worker's process. If the worker ends before it connects, the listener simply stays quiet, and the host sits there until the time limit runs out. The `Channel` already carries the `pid`, so the information needed to do better is within reach.

The second problem is the result. `resolve` returns -1 both when the wait times out and when the listener fails, and both callers turn any negative value into `Transfer::peerGone`. `Transfer` has a separate `timedOut` value, and the header describes the platform functions as one portable interface, so the engine probably treats the two outcomes differently. A slow start should not look like a death.

Take a time limit of 10000 ms and a worker that exits 50 ms into the wait. Today `pollOne` blocks for the full 10000 ms, `resolve` returns -1 and the caller gets `peerGone` about ten seconds late. With the wait cut into slices of 20 ms, the check at nominally 60 ms sees that the process has ended, looks at the listener once without waiting, and returns `peerGone`. The real moment shifts a little with the system's timer, but it no longer depends on the caller's limit.

Now take a limit of 200 ms and a worker that needs 500 ms to connect. Today the caller gets `peerGone` after 200 ms although the worker is healthy. Afterwards it gets `timedOut` at the same moment. If it then tries again with 1000 ms, the loop accepts the connection when it arrives, roughly 300 ms into the second attempt.

I could wait on the process handle and a socket event together with `WaitForMultipleObjects`, which would notice the end immediately. That needs an event attached to the listener with `WSAEventSelect`, accepted sockets would inherit that association, and the event would need an owner and a place to be closed. It would also lose the behaviour where `select` reports an error on a listener that has been closed meanwhile. Slicing the existing `pollOne` wait keeps all of that as it is and costs one cheap process check every 20 ms, only until the worker has connected.

The order of the two checks matters. A worker may connect, send something and then end before the host first uses the channel, and its connection then still sits in the listener's queue. If I polled first and asked about the process afterwards, the worker could connect and exit between the two steps and I would discard a connection that is waiting. So I read `ended` first and poll second: whatever an ended worker left behind is already there, and only an empty queue leads to `peerGone`. For an ended worker the slice is 0 ms, so this last look does not block.

The process check goes into `Workers` as `hasEnded`, keyed by process id and run under the lock. Using the handle copied into the local `Channel` would be shorter, but reaping a worker closes its handle, and a copy held across many slices could then be stale. Looking the handle up each time avoids that, and a worker missing from `processes` counts as ended, since entries stay there until reaped. The check uses a zero wait, so the lock is held only briefly, and `resolve` does not hold it when it calls the method.

`resolve` now has to deliver an outcome and a socket, so it returns a `Transfer` and fills an `int& connection`. I prefer that to inventing further negative values, because both callers can return the outcome unchanged. Sockets without a channel still pass through, and a negative one must still end as `peerGone`, which the pass-through branch now decides itself. A listener error also stays `peerGone`.

A time limit of 0 ms needs care, because the loop body never runs then. Today that gives `peerGone` for a channel that has no connection yet. The final return therefore asks `hasEnded` once more: a running worker gives `timedOut`, an ended one gives `peerGone`. The same line covers a worker that ends during the last slice before the deadline.

Reporting `timedOut` invites a caller to send the message again, and that exposes an ordering problem in `sendMessage`. It duplicates the handles into the worker before it calls `resolve`, so every attempt that fails to get a connection leaves a set of duplicates in a live worker that never learns their values. I move the `resolve` call ahead of the duplication. With descriptors to pass, a socket that has no channel still ends in `peerGone`, because the channel lookup after it is unchanged. The framing of the message does not change.

A test should start an executable that exits without connecting, call `receiveMessage` with a limit of several seconds, and expect `peerGone` well before that limit. A second one should start a process that stays alive without connecting and expect `timedOut` with a short limit, then `peerGone` after the process is killed. It is also worth pinning a worker that connects, sends a message, closes its socket and exits before the host's first receive, since that message should still arrive. The time bounds should be generous, because the 20 ms slice is a target rather than a guarantee.

@@ -211,6 +211,15 @@
         return true;
     }
 
+    // Whether the worker has ended, reaped or not. Asked under the lock, so
+    // that the handle is not closed by a reaping thread meanwhile.
+    bool hasEnded (int pid)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = processes.find (pid);
+        return found == processes.end() || ::WaitForSingleObject (found->second, 0) != WAIT_TIMEOUT;
+    }
+
     // The worker's process for a host-side channel; nullptr when none. Once
     // per audio block, so it copies nothing.
     HANDLE processForChannel (int socket)
@@ -281,29 +290,53 @@
     return 0;
 }
 
+// How often the wait for a worker's connection checks that it still runs.
+constexpr int endedCheckMs = 20;
+
 // The connection of a host-side channel, accepted on first use: the first
 // connection from the worker that sends the worker's secret. Other sockets
-// pass through.
-int resolve (int socket, const Deadline& deadline)
+// pass through. Without a connection in time: timedOut while the worker
+// still runs, peerGone once it has ended or when the socket is no good.
+Transfer resolve (int socket, const Deadline& deadline, int& connection)
 {
     Channel channel;
 
     if (!workers().find (socket, channel))
-        return socket;
+    {
+        connection = socket;
+        return socket < 0 ? Transfer::peerGone : Transfer::done;
+    }
 
     if (channel.connection != INVALID_SOCKET)
-        return (int)channel.connection;
+    {
+        connection = (int)channel.connection;
+        return Transfer::done;
+    }
 
     // Any local program can connect to the listener. One whose process is
     // known not to be the worker is closed at once; one the system cannot
     // place gets a short time to present the secret. Either way the host
     // goes on accepting, so a connection that sends nothing costs little.
+    //
+    // The wait is cut into slices to notice a worker that has ended. That is
+    // asked before each look at the listener: a worker that connected and
+    // then ended has left its connection there, and it is still taken.
     while (deadline.remainingMs() > 0)
     {
+        const auto ended = workers().hasEnded (channel.pid);
+        const auto slice = Deadline::in (ended ? 0 : juce::jmin (endedCheckMs, deadline.remainingMs()));
         short revents = 0;
 
-        if (!pollOne ((int)channel.listener, POLLRDNORM, deadline, revents) || (revents & POLLERR) != 0)
-            return -1;
+        if (!pollOne ((int)channel.listener, POLLRDNORM, slice, revents))
+        {
+            if (ended)
+                return Transfer::peerGone;
+
+            continue;
+        }
+
+        if ((revents & POLLERR) != 0)
+            return Transfer::peerGone;
 
         const auto accepted = ::accept (channel.listener, nullptr, nullptr);
 
@@ -333,14 +366,15 @@
             auto& known = workers();
             const std::lock_guard<std::mutex> guard (known.lock);
             known.channels[socket].connection = accepted;
-            return (int)accepted;
+            connection = (int)accepted;
+            return Transfer::done;
         }
 
         // Not our worker: some other program on this machine.
         ::closesocket (accepted);
     }
 
-    return -1;
+    return workers().hasEnded (channel.pid) ? Transfer::peerGone : Transfer::timedOut;
 }
 
 std::string makeSecret()
@@ -518,6 +552,15 @@
                       int timeoutMs)
 {
     const auto deadline = Deadline::in (timeoutMs);
+
+    // Before any handle is duplicated: a message given up here leaves none
+    // behind in the worker and can be sent again.
+    int connection = -1;
+    const auto reached = resolve (socket, deadline, connection);
+
+    if (reached != Transfer::done)
+        return reached;
+
     std::vector<long long> remote;
 
     if (descriptorCount > 0)
@@ -538,11 +581,6 @@
             remote.push_back ((long long)reinterpret_cast<std::intptr_t> (duplicate));
         }
     }
-
-    const auto connection = resolve (socket, deadline);
-
-    if (connection < 0)
-        return Transfer::peerGone;
 
     std::string framed (8, '\0');
     const auto length = (std::uint32_t)bytes.size();
@@ -562,10 +600,11 @@
 {
     const auto deadline = Deadline::in (timeoutMs);
     descriptorCount = 0;
-    const auto connection = resolve (socket, deadline);
-
-    if (connection < 0)
-        return Transfer::peerGone;
+    int connection = -1;
+    const auto reached = resolve (socket, deadline, connection);
+
+    if (reached != Transfer::done)
+        return reached;
 
     std::uint32_t header[2] = {};
     auto outcome = receiveBytes (connection, reinterpret_cast<char*> (header), sizeof (header), deadline);
